The replay benchmark times the backward step only at the transport's default speed. A player can also run a replay backwards slower or faster, and those passes do different work: slow ones often stay between two recorded frames, and fast ones cross several. Please make `BM_BackwardStep` cover all of the replay's playback speeds, with one result per speed. Each result should state its speed and the average number of recorded frames a pass moves back, so that the times can be compared fairly. A run whose start or step fails should end there with its error.

`BM_BackwardStep` starts the session paused at the end, sets the direction to -1 and then calls `advance` once per iteration, with `now` moved on by `frame_ns`. It never touches the speed, so each measured pass runs at whatever the transport starts with. `replay_transport` defaults to `speed_index` 2, which is 1.0 in its `speeds` table of 0.25, 0.5, 1.0, 2.0 and 4.0. The other four speeds have no measurement at all.

That matters because a pass is the unit the front end pays for, and its content depends on the speed. With `frame_ns` at 17'384'000 and the transport's frame rate of about 57.524, one pass hands over about one recorded frame at 1x. At 0.25x it hands over about a quarter of a frame, so roughly three passes in four should stay on the same recorded frame. At 4x it hands over about four frames. Whether a fast pass loads one scene or several is decided inside the session, and that is precisely what a benchmark should show.

I make the speed the benchmark's argument, as an index into `replay_transport::speeds`, and register the whole range from the size of that table. If a speed is added to the table later, the benchmark picks it up by itself. The alternative is to keep the clock as it is and scale `frame_ns` by 4 to imitate 4x. That would measure a late pass at 1x instead of a normal pass at 4x, and the session's pacing may well treat the two differently, so I go through the transport's own control.

The session has no direct setter for the speed, only `step_speed`, which takes a delta and returns the new index. A small helper, `select_speed`, reads `transport().speed_index` and steps by 1 or -1 until it matches. Delta 0 is documented as a toggle between 0.5x and 1x, so the helper must never pass it, and it doesn't, because it returns as soon as the index matches. The loop is bounded by the number of speeds: five checks allow four moves, which is the longest way through the table. If the index never arrives, the helper returns false and the run is reported as failed.

For index 4 from the default 2, the helper steps to 3, then to 4, and the third check succeeds. For index 2 it returns on the first check without calling `step_speed`, so the 1x case makes the same session calls to get started as it does now. The helper reads the current index instead of assuming 2, so it also works if the session keeps its speed across `stop` and `start`.

I select the speed after `start` and before `set_direction(-1, now)`. The session begins paused, and the present code relies on `set_direction` to get it playing backwards. Keeping that call last means the state just before the first `advance` is still the one it produces. The selection belongs inside `from_the_end`, because that lambda also runs each time the replay pauses, and a restart may put the transport back to its defaults. There it falls between `PauseTiming` and `ResumeTiming`, so it isn't timed.

A time per pass alone would mislead across speeds, since a cheap 0.25x average mostly reflects passes that reach no new frame. So I add up how far `playback()->machine_position` falls in each pass and report the sum as a `frames` counter averaged over iterations. It should come out near 0.25, 0.5, 1, 2 and 4. The fastest speeds can read slightly low, because the last pass before the start may have fewer frames left than it is owed. With 10 frames left at 4x, the passes move 4, 4 and 2. The counter shows that shortfall openly, and a `speed` counter gives the factor next to it.

Reading the position needs a started playback, and that changes how failures are handled. Today `from_the_end` calls `SkipWithError` and returns nothing, and a failed `advance` also marks the error and carries on with the rest of the loop body. A range-based benchmark loop does not end by itself when the error is set inside it. I therefore let `from_the_end` return a bool and leave the function on any failure, so the position is not read after a failed start or step. The messages "start failed" and "step failed" stay as they are.

One visible consequence is the name. The single `BM_BackwardStep` result becomes five, with suffixes from `speed_index:0` to `speed_index:4`, and the old figure corresponds to `speed_index:2`. A filter on `BM_BackwardStep` still matches them all, but a comparison by exact name needs the suffix. The setup, including the recording, also runs for each speed, so a full run takes longer.

There is no assertion to add in a benchmark, but the counters serve as a check. `frames` should follow `speed` closely, and a value stuck near 1 at every speed would mean that the selection isn't taking effect. The opening comment describes the step as loading the previous frame's scene, which holds only at 1x, so I reword it to say so.

@@ -1,7 +1,8 @@
-// A race replay's backward step (the previous frame's scene loaded and its
-// picture drawn again, with the followed car's view probed) against one
-// forward machine frame of the race test game, at render scale 1; and the
-// rival paint's table for a model pair against reading the two models' faces.
+// A race replay's backward step at every playback speed (at 1x the previous
+// frame's scene loaded and its picture drawn again, with the followed car's
+// view probed) against one forward machine frame of the race test game, at
+// render scale 1; and the rival paint's table for a model pair against
+// reading the two models' faces.
 #include "blend/render_scene.h"
 #include "game/vr/car_bodies.h"
 #include "game/vr/game_host.h"
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -57,7 +59,21 @@
     return r.recording();
 }
 
+// Brings the session to speed `wanted`, an index of replay_transport::speeds,
+// one speed at a time; false when it doesn't get there.
+bool select_speed(replay_session& session, int wanted, uint64_t now) {
+    for (int tries = 0; tries < std::ssize(replay_transport::speeds); ++tries) {
+        const int index = session.transport().speed_index;
+        if (index == wanted) return true;
+        session.step_speed(index < wanted ? 1 : -1, now);
+    }
+    return false;
+}
+
+// One pass of the front end at the speed of index range(0). "frames": the
+// recorded frames a pass moves back on average; slow passes often move none.
 void BM_BackwardStep(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(0));
     auto live = make_end_to_end_board(game::vr::PROFILE.id, race_game());
     bench_support support;
     support.race = record_race(*live);
@@ -65,23 +81,39 @@
     auto session = support.make_replay_session(*live);
     constexpr uint64_t frame_ns = 17'384'000;  // a little over one machine frame at 1x
     uint64_t now = 0;
+    uint64_t position = 0;  // the playback's, after the last pass
+    double frames = 0.0;
+    // Plays backwards from the recording's end; false when that failed.
     auto from_the_end = [&] {
         session->stop();
-        if (!session->start(true, false, now, false, false).empty() || !session->set_direction(-1, now).empty())
+        if (!session->start(true, false, now, false, false).empty() || !select_speed(*session, speed, now) ||
+            !session->set_direction(-1, now).empty()) {
             state.SkipWithError("start failed");
+            return false;
+        }
+        position = session->playback()->machine_position;
+        return true;
     };
-    from_the_end();
+    if (!from_the_end()) return;
     for (auto _ : state) {
         now += frame_ns;
-        if (!session->advance(now, true, false, 0.0).empty()) state.SkipWithError("step failed");
+        if (!session->advance(now, true, false, 0.0).empty()) return state.SkipWithError("step failed");
+        const uint64_t reached = session->playback()->machine_position;
+        frames += static_cast<double>(position) - static_cast<double>(reached);
+        position = reached;
         if (session->paused()) {
             state.PauseTiming();
-            from_the_end();
+            if (!from_the_end()) return;
             state.ResumeTiming();
         }
     }
+    state.counters["speed"] = replay_transport::speeds[speed];
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BackwardStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackwardStep)
+    ->ArgName("speed_index")
+    ->DenseRange(0, std::ssize(replay_transport::speeds) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two bodies of `faces` quads each in the polygon ROM, shaped like a ring
 // so that their faces turn every way; every face painted.
